Scene queries that cover nothing can still report something. When a screen point cannot be unprojected, ScreenPointToRay returns a ray with a zero direction. PickAlongRay nevertheless tests objects and terrain against it, so the result depends on how each shape treats a degenerate ray. FindObjectsInRadius squares its reach, so a negative radius plus x scale behaves like a positive one and returns objects that are not in range. A pick along a ray without direction should report no hit and not consult the filter. A negative reach should match no object. Ordinary queries must keep their results.

Both problems have the same shape: a query that describes an empty region is turned into one that looks valid. In ScreenPointToRay the comment promises a direction of unit length, but the function returns Ray{} when there is nothing to unproject, and that is a zero origin with a zero direction. In FindObjectsInRadius the sum of radius and the node's x scale is compared only after squaring, and squaring discards its sign.

For the pick, the zero direction matters because of how hits are accepted. nSceneMath::IsAhead takes the dot product of the direction with the vector from the origin to the hit and asks whether it is at least 0. With a zero direction that product is 0 for any finite hit, so the check that is meant to discard hits behind the eye accepts everything. The only remaining protection is the shape's own intersection code. Some triangle tests probably reject a zero direction, but a sphere test may well not, and the scene manager should not depend on that.

Take a ray with origin (0, 0, 0) and direction (0, 0, 0), and suppose a shape answers with a hit at (0, 0, 2). Today IsAhead evaluates 0 >= 0 and passes, the squared distance is 4, and the object becomes the pick although no ray exists. With a check at the start of PickAlongRay, the result is a default cScenePickResult: a null object, a zero point and a clear terrain flag. That is exactly how the struct documents "nothing", so callers need no new case.

I considered making IsAhead strict instead, but it sits in a header shared by the shapes, and a strict comparison would also reject a legitimate hit exactly at the ray's origin. Checking only in PickAtScreenPoint would be too narrow, because the city input view calls PickAlongRay with a ray directly. The check therefore belongs in PickAlongRay, where both routes meet. It runs before any object is considered, so the filter is not asked and the terrain is not tested either. That is a small visible difference for a filter that counts its calls, but only for a ray that has no direction.

I compare the direction with the zero vector using Vector3Equal rather than testing its squared length. A very short but non-zero direction could underflow to 0 when squared, and such a ray still points somewhere. Vector3Equal also treats -0 as 0, which is right here. I do not normalise the caller's direction or reject other unusual directions, since that would change the handling of rays that are not empty.

For the radius search, take radius -5 and an x scale of 2. The reach is -3, its square is 9, and an object at distance 1 has a squared distance of 1, so the present comparison appends it. The header says objects must be strictly closer than radius plus their x scale, and no distance is below -3. Requiring a positive reach before the squared comparison makes the answer false. A negative x scale can cause the same thing with a positive radius: radius 1 and scale -4 also give -3.

The sign has to be tested on the sum and not on the radius alone. With radius -1 and scale 2 the reach is 1, and an object at distance 0.5 is correctly found today and must still be found. A reach of 0 already finds nothing, because no squared distance is less than 0, so requiring a value above 0 changes no result there. For positive reaches the arithmetic stays the same, including the strict boundary, and a very large radius such as the 1.0e6f used by the frame benchmark behaves as before.

The comments need to say what the empty ray looks like, both for the Ray form and for the six-float form, since callers of either may have to recognise it. A test should pick along Ray{} with a sphere-like object around the origin and a counting filter, expecting an empty result and no filter calls. Another should search with a reach of -3 around an object at distance 1 and expect false with an empty vector, next to the case of radius -1 and scale 2, which must still succeed.

@@ -9,8 +9,25 @@
 
 using namespace Ru::Math;
 
+namespace {
+// False for the empty ray that ScreenPointToRay gives when it has none. Such a
+// ray must not be tested: its product with any finite hit is 0, so IsAhead
+// would let every hit through. Compared by component, not by squared length,
+// which could underflow to 0 for a short direction.
+bool HasDirection(const Ray& ray) { return !Vector3Equal(ray.direction, Vector3{}); }
+
+// True when the two points are strictly closer than `reach`. The distances are
+// compared squared, which would lose the sign of a negative reach: nothing is
+// closer than that, so it is turned away first.
+bool IsWithinReach(const Vector3& a, const Vector3& b, float reach) {
+  if (!(reach > 0.0f)) return false;
+  return Vector3LengthSquared(Vector3Sub(a, b)) < reach * reach;
+}
+}  // namespace
+
 // Unprojects the window point (y down) at the near and far planes with the
-// current GL matrices; the direction has unit length.
+// current GL matrices; the direction has unit length. Where the point cannot
+// be unprojected the ray is empty: origin and direction are both zero.
 Ray cSceneManager::ScreenPointToRay(int x, int y) {
   // Zeroed: without a current GL context the queries write nothing, and the
   // singular matrices then give no ray instead of one made of stack leftovers.
@@ -29,6 +46,7 @@
   return Ray{Vector3{static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)}, direction};
 }
 
+// The same ray as six floats; all six are zero where there is no ray.
 void ScreenPointToRay(int x, int y, float ray[6]) {
   const Ray r = cSceneManager::ScreenPointToRay(x, y);
   for (int i = 0; i < 6; ++i) ray[i] = r.Ptr()[i];
@@ -37,6 +55,10 @@
 void cSceneManager::PickAlongRay(cScenePickResult& result, const Ray& ray, cIScenePickTest* filter) {
   CompactAll();
   cScenePickResult best;
+  if (!HasDirection(ray)) {  // no ray: no object, no terrain, and the filter is not asked
+    result = best;
+    return;
+  }
   float bestDistance = 1e21f;
   for (cShapeEntry& entry : mEntries) {
     if (entry.nodes.empty() || !entry.shape) continue;
@@ -79,8 +101,9 @@
   bool found = false;
   for (cShapeEntry& entry : mEntries) {
     for (cISceneNode* node : entry.nodes) {
+      // Either term may be negative; only their sum decides.
       const float reach = radius + node->GetScale().x;
-      if (Vector3LengthSquared(Vector3Sub(centre, node->GetPosition())) < reach * reach) {
+      if (IsWithinReach(centre, node->GetPosition(), reach)) {
         out.push_back(static_cast<cSceneObject*>(node));
         found = true;
       }
